HslColor accepts any hue, saturation or lightness, but its RGB form is wrong once one of them is well out of range: a grey set lighter than white comes out nearly black, and a hue several turns round gives the wrong colour. Such values should convert sensibly, with hue going round the circle and saturation and lightness stopping at their limits. In-range colours must convert as they do now.

The conversion to RGB assumes that all three components are already in range, and nothing on that path enforces it. Channel adds or subtracts 360 once, and its comment justifies this by the shift of at most 120 degrees. That argument only holds if the hue itself is within about a turn of the circle. MakeRgb uses m_lightness and m_saturation as they stand, and the grey branch masks the product with 0xFF, so an overflow wraps round instead of stopping at white or black.

Two examples show the effect. With saturation 0 and lightness 1.1, the grey branch computes about 280.5, truncates it to 280 and masks it to 24, which is almost black. With the lightness limited to 1, the result is 255. For hue, take m1 = 0 and m2 = 1 and pass h = 800 to Channel. One subtraction leaves 440, which is past 240, so the channel gets m1, although 800 degrees is really 80 and belongs on the flat part at m2. A negative hue can be worse: -420 becomes -60, falls into the h < 60 ramp and gives -1. With whole turns removed, -420 becomes 300 and gives m1.

I want the limits inside the conversion and not in the setters. Normalising in a setter would change what the getter returns afterwards, and a caller that steps a component may expect to read back the value it stored. Clamping only the finished channel value is not enough either. At lightness 0.5, a saturation of 1.5 makes m2 1.25 and m1 -0.25, so the ramp between them would be too steep and the hue would shift. A negative saturation would swap the roles of m1 and m2. Clamping l and s before either branch avoids both problems, and a negative saturation then takes the grey branch.

For the hue I use std::fmod in Channel, after the 120-degree shift. fmod is exact, so for an argument between 360 and 720 it gives the same float as the single subtraction, and for one between -360 and 0 adding 360 to the remainder gives the same sum as before. Reducing m_hue ahead of the shift could round differently and move a truncated channel by one. I keep the h > 360 comparison, so exactly 360 still passes through untouched. In-range saturation and lightness pass through std::clamp unchanged, so those colours keep their bytes. The callers I know of clamp hue and saturation to their ranges before setting them, so their results should stay the same.

Tests should set lightness to 1.1 and -0.1 on a grey and expect white and black. They should also check that hues of 800 and -280 give the same RGB as 80 on a saturated colour, and that saturation 1.5 matches 1. One more check should confirm that GetLightness still returns 1.1 after the conversion, because only local copies are limited.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Trapezoid over the hue circle: up from m1 to m2 in 0..60, flat to 180, down to 240, then m1. One
-// wrap is enough because MakeRgb passes a hue shifted by at most 120 degrees. The result is cut
-// off, not rounded.
+// Trapezoid over the hue circle: up from m1 to m2 in 0..60, flat to 180, down to 240, then m1. The
+// hue may lie any number of turns outside 0..360, because SetHue stores what it is given. fmod
+// drops the whole turns without rounding and keeps the sign, so a negative hue needs one turn
+// added. The result is cut off, not rounded.
 uint8_t Channel(float m1, float m2, float h) {
-  if (h > 360) h -= 360;
-  if (h < 0) h += 360;
+  if (h > 360) h = std::fmod(h, 360.0f);
+  if (h < 0) h = std::fmod(h, 360.0f) + 360;
   float v;
   if (h < 60)
     v = m1 + (m2 - m1) * h / 60;
@@ -110,11 +111,15 @@
 
 void HslColor::MakeRgb() {
   if (m_rgbValid) return;
+  // The setters store any value. Outside 0..1 the channels would leave the byte range and wrap, so
+  // that a colour lighter than white turned dark. Only these copies are limited; the stored
+  // components stay as the caller set them.
+  const float l = std::clamp(m_lightness, 0.0f, 1.0f);
+  const float s = std::clamp(m_saturation, 0.0f, 1.0f);
   uint8_t r, g, b;
-  if (m_saturation == 0.0f) {
-    r = g = b = static_cast<uint8_t>(static_cast<int>(static_cast<double>(m_lightness) * 255.0) & 0xFF);
+  if (s == 0.0f) {
+    r = g = b = static_cast<uint8_t>(static_cast<int>(static_cast<double>(l) * 255.0) & 0xFF);
   } else {
-    const float l = m_lightness, s = m_saturation;
     // m2 is the largest channel and m1 the smallest; their mean is the lightness.
     const float m2 = l <= 0.5f ? l * s + l : l + s - l * s;
     const float m1 = 2 * l - m2;
